The tests barely cover the questions the string functions ask about a stretch of text. The byte length of a span, in both the byte and the character measure, is checked only on one short text cut inside a character, with far more units asked for than remain. The length of a UTF-8 sequence, whether a full-width character stands at a position, and whether a text is pure ASCII are not checked directly at all. A wrong span length could therefore go unnoticed. Please add cases for these with ordinary, kana, kanji and broken texts, in DOS-BASIC and DISK-BASIC mode where the mode matters.

The two functions that turn a span counted in units into a number of bytes are jis_len_to_utf8_len for the byte measure and jis_len_to_utf8_len_k for the character measure. The checks I start from call them on `cut`, the first two bytes of "A漢", with start 1, a length of 100 units and DISK-BASIC mode on. Both must give 1. That is a good check against reading past the view, but it says almost nothing about counting.

The weakness is easy to show with a wrong implementation. Suppose jis_len_to_utf8_len ignored its length argument and always returned the rest of the text. On `cut` it would return 1, exactly what is expected today. On "A漢字B" in DOS-BASIC mode, a span of 2 units from unit 1 is the single kanji 漢, so the right answer is 3 bytes, while the wrong implementation gives 7. A case with a length shorter than the rest is what tells the two apart.

Three smaller queries in the same header, utf8_sequence_length, is_full_width_at and is_ascii, deserve direct checks too. The classification loop looks at `step.bytes` and `step.cls` from char_step, and the ASCII scan checks ascii_prefix_length and ends_in_ascii. The small queries are probably thin layers over the same code, but callers rely on them by name, so their own contracts should be pinned down.

For the sequence length and the full-width question I reuse the classification loop, because its table already holds the expected byte count and class for each sample. utf8_sequence_length at position 0 must equal `c.bytes`, and is_full_width_at must be true exactly when `c.cls` is FullWidth. I also ask is_full_width_at at `c.text.size()`, where the header's bounds test has to answer false instead of looking at a character that does not exist. A second table would only repeat the same samples.

The cut text is the right place for the boundary of these queries. In `backing`, the byte at position 1 starts a complete three-byte kanji, so the sequence length there is 3 and the character is full-width. In `cut`, the same byte is the last one in the view, so the length is 1 and the answer is false. Asking both side by side shows that the view's size decides, not the bytes behind it. I also ask for spans that start at unit 100 of `cut`, where no bytes are left and both functions must give 0.

For the spans I want two kinds of test. The first is a small table with values written by hand, because a reader can verify it without trusting any helper. For "A漢字B" in DISK-BASIC mode, the byte measure counts 1 for A, 2 for the opening shift code, 4 for the two kanji and 2 for the closing shift code. A span of 9 units from unit 0 therefore covers 7 bytes, and B starts at unit 9. In the character measure the same prefix is 5 units, so B starts at unit 5.

The table also holds half-width kana, which take three bytes but one unit, and a stray 0xE6 in front of a kanji, which counts one unit of its own. It has a span longer than the text, which must stop at the end, and a start past the end, which must give no bytes. Each row carries a start and a length for both measures and a single byte count, since the two measures describe the same characters. That makes a mix-up of the two functions visible.

The second kind is systematic. PlainWalk has the unit and the mode of a measure and can say whether a full-width character stands at a position, and its measure_of_prefix gives the units of a prefix. I give it a `boundaries` member that lists every character start and the end of the text. For each start `from` and each boundary of the text that remains, the start in units is the measure of the prefix, and the length in units is the measure of the span taken as a text of its own. The function must give back exactly the span's bytes.

I considered trying every number of units, including ones that end in the middle of a character. The header describes a span as the bytes that the units cover and does not spell out there how half a kanji is treated. A test that fixed such an answer would be a guess on my part, so the lengths in the new tests end on whole characters or run past the end of the text. The expectations then follow from the documented measure alone.

One condition needs care in DISK-BASIC mode. When a span begins with a full-width character inside a run, the opening shift code was counted before the span, and the header gives the character measure one unit more there. Measuring the remaining text on its own would count an opening code again, so the comparison does not hold for that start. The loop therefore skips starts on a full-width character in DISK-BASIC mode, with a comment that says why, and keeps them in DOS-BASIC mode, where there are no shift codes. Spans that start before a run and reach into it or past it are still compared.

For is_ascii, the exhaustive scan is the natural home. It builds a text of each length and puts one high byte at `high`, or none when `high` equals the length. One check right after the text is built is enough: the text is ASCII exactly when `high >= length`. It depends on neither the limit nor the tail, so it belongs outside the innermost loop. This also covers the empty text, which must count as ASCII.

The only new dependency is the standard `<vector>` header for the list of boundaries. The texts in the systematic test are short, because its loops pair every start with every end, and a long text would cost time without bringing a new kind of neighbour. The existing expectations stay as they are, and no function under test changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "machine/devices/BasicRsrc.h"
 #include "machine/text/BasicNumberParse.h"
@@ -64,6 +66,9 @@
         const TCharStep step = char_step(c.text, 0);
         EXPECT_EQ(step.bytes, c.bytes) << c.text;
         EXPECT_EQ(step.cls, c.cls) << c.text;
+        EXPECT_EQ(utf8_sequence_length(c.text, 0), c.bytes) << c.text;
+        EXPECT_EQ(is_full_width_at(c.text, 0), c.cls == TCharClass::FullWidth) << c.text;
+        EXPECT_FALSE(is_full_width_at(c.text, c.text.size())) << c.text;  // no character at the end
     }
 }
 
@@ -96,6 +101,13 @@
     EXPECT_EQ(jis_pos_to_utf8_pos_r(cut, 100, true), 2u);
     EXPECT_EQ(jis_len_to_utf8_len(cut, 1, 100, true), 1u);
     EXPECT_EQ(jis_len_to_utf8_len_k(cut, 1, 100, true), 1u);
+    EXPECT_EQ(jis_len_to_utf8_len(cut, 100, 100, true), 0u);
+    EXPECT_EQ(jis_len_to_utf8_len_k(cut, 100, 100, true), 0u);
+    // The same byte starts a kanji in the whole text and none in the view.
+    EXPECT_EQ(utf8_sequence_length(backing, 1), 3u);
+    EXPECT_EQ(utf8_sequence_length(cut, 1), 1u);
+    EXPECT_TRUE(is_full_width_at(backing, 1));
+    EXPECT_FALSE(is_full_width_at(cut, 1));
     EXPECT_EQ(reverse_chars("a漢\xE6"), "\xE6漢a");
 }
 
@@ -139,6 +151,15 @@
     bool disk;
 
     bool full_at(std::size_t i) const { return i < text.size() && char_step(text, i).cls == TCharClass::FullWidth; }
+
+    // Where each character starts, and the end of the text.
+    std::vector<std::size_t> boundaries() const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < text.size(); i += char_step(text, i).bytes) places.push_back(i);
+        places.push_back(text.size());
+        return places;
+    }
 
     std::size_t measure_of_prefix(std::size_t u) const
     {
@@ -226,6 +247,63 @@
     }
 }
 
+TEST(TextMeasure, ASpanOfUnitsGivesTheBytesOfItsCharacters)
+{
+    // The same span in the byte measure (start2, length2) and in the character measure
+    // (start1, length1), and the bytes it takes.
+    struct Case {
+        std::string text;
+        bool disk;
+        std::size_t start2, length2, start1, length1, bytes;
+    };
+    const Case cases[] = {
+        {"A漢字B", false, 1, 2, 1, 1, 3},    // one kanji of two
+        {"A漢字B", false, 3, 3, 2, 2, 4},    // the second kanji and the ASCII after it
+        {"A漢字B", false, 0, 6, 0, 4, 8},    // the whole text
+        {"A漢字B", true, 0, 9, 0, 5, 7},     // up to the end of the run, both shift codes counted
+        {"A漢字B", true, 9, 1, 5, 1, 1},     // past the closing shift code
+        {"漢ｱB", true, 6, 2, 3, 2, 4},       // kana and ASCII after a run
+        {"ｱｲ漢", false, 1, 1, 1, 1, 3},      // kana: three bytes, one unit
+        {"ｱｲ漢", true, 1, 1, 1, 1, 3},       // no shift code before the run
+        {"\xE6漢A", false, 1, 2, 1, 1, 3},   // after a stray byte
+        {"A漢", false, 1, 100, 1, 100, 3},   // longer than the text
+        {"AB", true, 7, 1, 7, 1, 0},         // starts past the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " \"" << c.text << '"');
+        EXPECT_EQ(jis_len_to_utf8_len(c.text, c.start2, c.length2, c.disk), c.bytes);
+        EXPECT_EQ(jis_len_to_utf8_len_k(c.text, c.start1, c.length1, c.disk), c.bytes);
+    }
+}
+
+TEST(TextMeasure, SpansBetweenCharacterBoundariesMeasureAsTextsOfTheirOwn)
+{
+    const std::string_view texts[] = {"", "ABC", "ｱｲB", "A漢字Bｶﾞ漢", "漢ｱ字字C", "漢\xE6x字\xBC"};
+    for (const std::string_view text : texts) {
+        for (const bool disk : {false, true}) {
+            const PlainWalk bytes{text, 2, disk};
+            const PlainWalk chars{text, 1, disk};
+            for (const std::size_t from : bytes.boundaries()) {
+                // A run's opening shift code may be counted before the span, which the
+                // span as a text of its own would count again.
+                if (disk && bytes.full_at(from)) continue;
+                const PlainWalk restBytes{text.substr(from), 2, disk};
+                const PlainWalk restChars{text.substr(from), 1, disk};
+                for (const std::size_t length : restBytes.boundaries()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << '"' << text << "\" from=" << from << " length=" << length << " disk=" << disk);
+                    EXPECT_EQ(jis_len_to_utf8_len(text, bytes.measure_of_prefix(from),
+                                                  restBytes.measure_of_prefix(length), disk),
+                              length);
+                    EXPECT_EQ(jis_len_to_utf8_len_k(text, chars.measure_of_prefix(from),
+                                                    restChars.measure_of_prefix(length), disk),
+                              length);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextMeasure, AsciiPrefixStopsAtTheFirstHighByteOrTheLimit)
 {
     const std::string text = std::string(40, 'a') + "漢" + std::string(40, 'b');
@@ -249,6 +327,7 @@
         for (std::size_t high = 0; high <= length; ++high) {
             std::string text(length, 'x');
             if (high < length) text[high] = static_cast<char>(0x80 + high % 0x40);
+            EXPECT_EQ(is_ascii(text), high >= length) << length << ' ' << high;
             for (std::size_t limit = 0; limit <= length + 1; ++limit) {
                 const std::size_t end = std::min(limit, length);
                 const std::size_t expected = std::min(high, end);
